The code that keeps the date and order indexes in step with inserted and removed rows picks between two void calls with a conditional operator whose result is discarded. Make the add-or-remove choice read as ordinary control flow, without changing what gets indexed.

The row loop in `func_IndexRows` serves both insertion and removal, and `pAdd` says which. It does so with three statements of the form `pAdd ? index.func_Add(cell) : index.func_Remove(cell)`. Both calls return void, so the conditional operator yields no value and serves only as a branch. Each statement also names its index and its cell twice, so a slip in one arm could add to one index and remove from the other, and the compiler would accept it wherever the cell types match. The middle statement is the hardest to read, because it sits under an unbraced `if` inside an unbraced `for`.

I want the choice made once, in an `if`/`else`, with the index and the cell each passed a single time. Writing that `if`/`else` out at all three statements would cure the odd idiom but keep the repetition and deepen the nesting. Splitting the function into an adding and a removing version would duplicate the walk over dates and their orders, which is the part worth sharing. A small helper next to `isTopLevel` fits better. It has to be a template, because the date index is keyed by `QDate` and the order index by a pair of date and string. It takes the index by reference, since both calls modify it.

Take a date row that arrives with orders A and B attached, with `pAdd` true. Today the date goes to `var_DateIndex.func_Add`, and A and B go to `var_OrderIndex.func_Add`. With the helper the same three calls happen in the same order. With `pAdd` false, the same row gives three `func_Remove` calls, both before and after. An order that is inserted or removed on its own still reaches the order index alone, through the `else` branch.

No signature or result changes, so callers of `func_FindManifest` and `func_FindOrder` are unaffected. A test should pin down the attached-orders case: insert such a date, find the date and both orders, remove the date row, and expect null for all three lookups.

@@ -34,6 +34,15 @@
 bool isTopLevel(const QStandardItem* pItem)
 {
     return !pItem->parent();
+}
+
+// Puts a cell into one of the key indexes, or takes it out again.
+template <typename Key> void updateIndex(KR_ManifestKeyIndex<Key>& pIndex, QStandardItem* pItem, bool pAdd)
+{
+    if (pAdd)
+        pIndex.func_Add(pItem);
+    else
+        pIndex.func_Remove(pItem);
 }
 
 // Position of a cell as a walk from the top meets it.
@@ -114,15 +123,15 @@
         if (!item)
             continue;
         if (isTopLevel(item)) {
-            pAdd ? var_DateIndex.func_Add(item) : var_DateIndex.func_Remove(item);
+            updateIndex(var_DateIndex, item, pAdd);
             // A date row inserted with orders already attached brings no insertion signal for
             // those orders, so they are indexed here along with it; on removal the same loop drops
             // them.
             for (int child = 0; child < item->rowCount(); ++child)
                 if (QStandardItem* order = item->child(child, 0))
-                    pAdd ? var_OrderIndex.func_Add(order) : var_OrderIndex.func_Remove(order);
+                    updateIndex(var_OrderIndex, order, pAdd);
         } else {
-            pAdd ? var_OrderIndex.func_Add(item) : var_OrderIndex.func_Remove(item);
+            updateIndex(var_OrderIndex, item, pAdd);
         }
     }
 }
